The lock cycle driver spells out its settings schedule by hand. Each of the three switched settings repeats the same pair of remainder tests, with the interval, its double and the first cycle as bare numbers that must agree, so changing or adding a setting is easy to get wrong. The call that stores an add-on preference is also repeated in several places. Please state the schedule once per setting and the storing once, and correct the opening comment, which says a cycle switches only one setting. Which cycles switch what, the values and the order must stay the same.

At the start of `cycle`, three `if` statements decide whether this cycle switches a setting. All have the same shape. The first remainder test says whether cycle `n` is a switching cycle, and a second test, with twice the divisor, says whether the switch is on or off. For `randomWeather` the numbers are 7, 3, 14 and 3; for `randomWeatherUnLock` they are 11, 5, 22 and 5; for `customWeather` they are 13, 8, 26 and 8.

Only two of the four numbers in each statement are independent. The third is always double the first, and the fourth always repeats the second, but nothing in the code enforces that. If someone changes the 7 to a 9 and forgets the 14, the setting no longer alternates regularly, and the driver still compiles and runs. The comments have to work through remainders such as 10 % 14 to explain what is a simple rule: switch at a fixed interval, on first and then off.

I want the rule written once and the numbers written as data. A small struct, `AlternatingSetting`, holds the key, the interval, the first switching cycle and the two values. Its `valueAt` member returns the value for cycle `n`, or no value when the cycle leaves the setting alone. It computes the double interval itself, so the two divisors can no longer disagree. The three settings become three rows of `kAlternatingSettings`, and `cycle` loops over them.

A helper function called three times with the interval and first cycle would also remove the repeated arithmetic. I prefer the table because it keeps the whole schedule together beside `kCycleSeconds`, and because a fourth setting then needs one more row and no new statement in `cycle`. The struct and the table can live in the unnamed namespace, so the class declaration does not change and the growth test and the long-run tool, which drive this class, are unaffected.

The values need some care, because `host::Value` remembers whether it holds a boolean or an integer. Today the two random weather settings receive a `bool`, from a comparison, and `customWeather` receives an `int`, either 12 or 0. The rows therefore use `true` and `false` for the first two and 12 and 0 for the third, and each literal selects the matching constructor. Storing 1 and 0 for all of them would be more uniform, but it would change the stored type. Since `host::Value` holds strings and containers, the table is `const` rather than `constexpr`.

Some concrete cycles confirm that the schedule is the same. At n = 10, the present code finds 10 % 7 equal to 3, so it switches `randomWeather`; 10 % 14 is 10 and not 3, so the value is `false`. The new code makes the same two comparisons with an interval of 7 and a first cycle of 3, and picks `off`, which is `false`. At n = 21, 21 % 13 is 8 and 21 % 26 is 21, so `customWeather` becomes 0 under both. At n = 4 none of the three first tests holds, so `valueAt` returns no value for every row and `setSetting` is not called.

Order matters as well, since one cycle can switch more than one setting. At n = 38, 38 % 7 is 3 and 38 % 11 is 5, so both random weather settings are switched, both to `false`, with one call to `setSetting` and so one settings notification each. The loop visits the rows in the order of the present statements, so `randomWeather` still goes first, and a comment on the table says that its order counts. The same example shows that the opening comment is wrong to say that a cycle may switch one of three settings, so I correct it to say any of them.

The second repetition is the storing of preferences. The constructor calls `process_->preferences().set` with `nimbrel::kPreferencesDomain` twice, once in the loop over the enabling keys and once for the vertical offset, and `setSetting` makes the same call again. A free function, `storePreference`, takes the process, the key and the value, and names the domain once. It must not post anything: the constructor stores its values before `installHooks`, and only `setSetting` follows the store with the settings notification.

The code uses `std::move` and will now use `std::optional` directly, so I include `<utility>` and `<optional>` here instead of relying on other headers to bring them in. The one assumption the table makes is that the first cycle is smaller than the interval, because a remainder can never reach the interval and such a row would never switch. All three rows satisfy this, and the field's comment states it.

No result should change, so the existing long-run checks are the main safeguard. A test that wants to pin the schedule directly could read the stored preferences after chosen cycles: `randomWeather` should be on after n = 3 and off after n = 10, and `customWeather` should be 12 after n = 8 and 0 after n = 21. The combined schedule repeats every 2002 cycles, which is twice the product of 7, 11 and 13, so a run of that length covers every combination.

@@ -2,12 +2,15 @@
  * Drives the simulated shell through repeated lock and unlock cycles with the add-on installed.
  * The constructor resets the add-on's shared state and launches a process with the given random
  * seed. It stores the enabling preferences before installing the hooks, then gives the Weather app
- * a local city. Each cycle may first switch one of three settings and post the settings
+ * a local city. Each cycle may first switch any of three settings and post the settings
  * notification. It then locks, turns the display on and off, asks for views, unlocks and rotates,
  * running the run loop until idle after each post and display change. The destructor resets the
  * state again before destroying the process.
  */
 #include "tests/support/lock_cycles.h"
+
+#include <optional>
+#include <utility>
 
 #include "startup/install_hooks.h"
 #include "startup/load_settings.h"
@@ -19,6 +22,36 @@
 constexpr const char* kLockComplete = "com.apple.springboard.lockcomplete";
 // Longer than the update interval, so that every cycle requests the weather again.
 constexpr double kCycleSeconds = 130;
+
+// A setting that the cycles switch on and off in turn, at a regular interval.
+struct AlternatingSetting {
+  const char* key;
+  long interval;    // cycles from one switch to the next
+  long firstCycle;  // the first cycle that switches it, always on; less than the interval
+  host::Value on;
+  host::Value off;
+
+  // The value that cycle n gives the setting, or none when the cycle leaves it alone.
+  std::optional<host::Value> valueAt(long n) const {
+    if (n % interval != firstCycle) return std::nullopt;
+    return n % (2 * interval) == firstCycle ? on : off;
+  }
+};
+
+// A cycle that switches several settings does so in this order.
+const AlternatingSetting kAlternatingSettings[] = {
+    // On at n = 3, off at n = 10, on again at n = 17.
+    {"randomWeather", 7, 3, true, false},
+    // On at n = 5, off at n = 16, on again at n = 27.
+    {"randomWeatherUnLock", 11, 5, true, false},
+    // 12 at n = 8, 0 at n = 21, 12 again at n = 34.
+    {"customWeather", 13, 8, 12, 0},
+};
+
+// Stores one of the add-on's preferences; posting the settings notification is the caller's.
+void storePreference(sim::Process& process, const char* key, host::Value value) {
+  process.preferences().set(nimbrel::kPreferencesDomain, key, std::move(value));
+}
 }  // namespace
 
 LockCycles::LockCycles(std::uint32_t seed) {
@@ -28,9 +61,8 @@
   process_.emplace(device_, options);
   for (const char* key :
        {"homescreenBackground", "plusLandscape", "showTemperatureAndCondition", "hideWithTime"})
-    process_->preferences().set(nimbrel::kPreferencesDomain, key, true);
-  process_->preferences().set(nimbrel::kPreferencesDomain, "homeScreenVerticalOffsetBackground",
-                              25.0);
+    storePreference(*process_, key, true);
+  storePreference(*process_, "homeScreenVerticalOffsetBackground", 25.0);
   nimbrel::installHooks();
   auto& weather = process_->weather();
   sim::CityData local;
@@ -59,18 +91,16 @@
 }
 
 void LockCycles::setSetting(const char* key, host::Value value) {
-  process_->preferences().set(nimbrel::kPreferencesDomain, key, std::move(value));
+  storePreference(*process_, key, std::move(value));
   post(nimbrel::kSettingsChangedNotification);
 }
 
 void LockCycles::cycle() {
   const long n = cycles_++;
-  // Every seventh cycle from n = 3 switches random weather: on at n = 3, off at n = 10 (10 % 14 is
-  // 10), on again at n = 17 (17 % 14 is 3).
-  if (n % 7 == 3) setSetting("randomWeather", n % 14 == 3);
-  if (n % 11 == 5) setSetting("randomWeatherUnLock", n % 22 == 5);
-  // Custom weather alternates between 12 and 0, at n = 8, 21, 34 and so on.
-  if (n % 13 == 8) setSetting("customWeather", n % 26 == 8 ? 12 : 0);
+  for (const AlternatingSetting& setting : kAlternatingSettings) {
+    if (std::optional<host::Value> value = setting.valueAt(n))
+      setSetting(setting.key, std::move(*value));
+  }
 
   sim::Shell& shell = process_->shell();
   post(kLockComplete);
